Several shortcut tests look for the links they expect but not for links that should not be there. A stray or misplaced shortcut can therefore pass: LINK_PER_USER alone is checked against two extra places, and the place flags are tried only in combination, so swapped flags go unnoticed. The tests for cut link names, refused links, single-driver links, counting and the Plotters folder have similar blind spots. Please make these tests fail when a shortcut lands in a known place where it does not belong, and cover each place flag by itself, for all users and per user.

The weakness these tests share is that they prove presence much better than absence. Setup writes links into folders that the user shares with other programs, so a link in the wrong place is as much a fault as a missing one. In several places the test stops once the expected file is found, or checks only a hand-picked part of the places where a wrong link could be.

The clearest case is the test of the extra places. Each row carries an expected list and an absent list, and the absent lists are written by hand. All the rows together name eight places: desktop, start menu, Programs and quick launch, each for all users and for the current user. The row with all four place flags for all users expects five of them and checks two as absent, so the user's own Programs folder is never looked at. The per-user row expects four and checks two, which leaves out the common start menu and the common Programs folder.

The row with LINK_PER_USER alone is the weakest. It expects nothing and checks only the user's desktop and the user's quick launch folder. If CreateProgramGroup wrongly put the main link into CSIDL_STARTMENU for these flags, the present loop would never ask about that folder and the row would pass. With the new lines, the expected set is empty, so the loop visits all eight places and the link in the start menu fails the row.

The second hole in that test is that the four place flags always appear together. Suppose the code treated LINK_DESKTOP as the start menu flag and LINK_STARTMENU as the desktop flag. With both bits set, both links still appear and the combined rows pass. A row with LINK_DESKTOP alone expects just CSIDL_COMMON_DESKTOPDIRECTORY, so the swapped code fails twice there: the desktop link is missing and a start menu link is present.

I could complete the absent lists by hand, but that keeps the cause of the problem. Each list would have to be the exact complement of the expected one, and twelve rows would make this long and easy to get wrong. I prefer to derive the absent places: places becomes the union of all the expected sets, and each row checks every member of places that is not in its own expected set. A future row that names a new place then extends the check of the other rows without further work.

This derivation depends on the two combined rows, because between them they name all eight places. The single-flag rows only repeat members of that union, and the rows with LINK_PER_USER alone and with 0 contribute nothing to it. Making expected a std::set gives a direct membership test through count, and making places a set as well means that each link path is checked for prior existence and registered for deletion once instead of several times.

The single-flag rows follow the rule that the combined rows already establish. For all users, quick launch gets a link under both CSIDL_COMMON_APPDATA and CSIDL_APPDATA, so the LINK_QUICKLAUNCH row expects two places, while LINK_PER_USER together with LINK_QUICKLAUNCH expects just the user's one. Every other single flag expects exactly one place. The row with 0 states that an all-users group without place flags adds no extra link.

More rows also mean more chances for a link of one row to be taken for a link of the next. The stricter absence check is right only if the links are deleted between rows, and I still have to check that the end of the loop does this for every registered link path. As the link path in every member of places is passed to RemoveAfterwards, a deletion that works from that registration covers the new rows too.

The dot test has a smaller version of the same fault. For the link name "a.b.c" it asserts that "a.b.lnk" exists. A call that saved both "a.b.lnk" and "a.b.c.lnk" would pass today. I take the folder's entries before the call, insert the expected link file, and compare the result with the entries afterwards. In the example, the extra "a.b.c.lnk" makes the sets differ. Working from the earlier entries matters because all the rows save into the same scratch folder and their links accumulate. The PathExists check stays, since it gives the plainer message when the link is simply missing.

The test of refused links ends with a link into a folder that does not exist and asserts only that the call returns FALSE. It would not notice if that call created the folder, or if the call with the 250-character link name left a file under some shortened name. Comparing the whole scratch folder with its one legitimate entry, the target directory that the fixture makes there, covers both. One comparison after the last call is enough, because anything left by an earlier refusal is still there at that point.

The device shortcut test checks the returned counts, 1 for HP7475.DRV and 0 for OTHER.DRV, but never compares the count with the files on disk. A function that returns 0 and still saves a link would pass. A full comparison at the end expects "HP 7475A.lnk" beside the target directory and nothing else, which ties both returned numbers to what is really in the folder.

In the Plotters folder test, the branch for two or more plotter links compares the content of the subfolder but not that of the group. If "HPGL2 Information.lnk" were saved in Plotters and in the group as well, the subfolder would still match and the test would pass. inGroup is already read at that point, so I compare it with the main link, the price link and the "Plotters/" entry. That is the same exact comparison the other branch makes for a group without the subfolder.

LinkFilesAround supports the claim that counting makes no link anywhere, yet it looks at the Programs folders of both kinds and only at the current user's desktop. I extend it with the common desktop and both start menus, so that it covers the same desktop, start menu and Programs folders as the test of the extra places. I leave quick launch out: a link without a folder is resolved against the current directory, and the shell folders are only a second line of defence. The comparison is still between two snapshots, so links that already exist on the machine do no harm, and the comment above the list has to name the wider set.

None of this asks the program for new behaviour. The expectations follow from the declared contract, where CreateShellLink returns 0 when nothing was saved and a null folder only counts, and from what the combined rows already require. The existing assertions keep their meaning, and every absence that is checked today is still checked, because each folder in the old absent lists belongs to places and is outside the expected set of its row. When a row fails, the trace with the flags and the printed link path are enough to show which flag went to which folder.

@@ -85,9 +85,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.linkName);
+        // The links of all cases gather in one folder, so each case may add its own link file to
+        // what is there and nothing else, such as a second link under the uncut name.
+        std::set<std::string> expected = FolderEntries(scratch_.Path());
+        expected.insert(c.linkFile);
         EXPECT_TRUE(CreateShellLink(scratch_.Path().c_str(), c.fileName, nullptr, c.linkName,
                                     nullptr, 0, c.targetDir, nullptr, nullptr));
         EXPECT_TRUE(PathExists(scratch_.Join(c.linkFile)));
+        EXPECT_EQ(FolderEntries(scratch_.Path()), expected);
     }
 }
 
@@ -104,6 +109,10 @@
     // A folder that does not exist is refused as well.
     EXPECT_FALSE(CreateShellLink(scratch_.Join("no such folder").c_str(), "KLOVAW32.EXE", nullptr,
                                  "Main", nullptr, 0, target_.c_str(), nullptr, nullptr));
+    // None of the refused calls leaves anything: no link under a shortened name and no newly made
+    // folder, only the target directory that the fixture puts here.
+    EXPECT_EQ(FolderEntries(scratch_.Path()),
+              (std::set<std::string>{"Klova Target Directory/"}));
 }
 
 // A MAKEINTRESOURCE value is loaded as a string resource and any other pointer is copied; either
@@ -194,15 +203,17 @@
 // The link files in the places a link could land when no folder is given: a bare link name
 // is saved relative to the current directory.
 std::set<std::string> LinkFilesAround(const std::string& target) {
-    // Collects the full paths of every .lnk in the current directory, the target, both Programs
-    // folders and the user's desktop; comparing the set before and after a call shows whether the
-    // call saved a link in any of them.
+    // Collects the full paths of every .lnk in the current directory, the target, and the Programs
+    // folder, start menu and desktop of both all users and the current user; comparing the set
+    // before and after a call shows whether the call saved a link in any of them.
     char current[MAX_PATH] = "";
     GetCurrentDirectoryA(ARRAYSIZE(current), current);
     std::set<std::string> links;
     for (const std::string& folder :
          {std::string(current), target, SpecialFolder(CSIDL_COMMON_PROGRAMS),
-          SpecialFolder(CSIDL_PROGRAMS), SpecialFolder(CSIDL_DESKTOPDIRECTORY)}) {
+          SpecialFolder(CSIDL_PROGRAMS), SpecialFolder(CSIDL_COMMON_STARTMENU),
+          SpecialFolder(CSIDL_STARTMENU), SpecialFolder(CSIDL_COMMON_DESKTOPDIRECTORY),
+          SpecialFolder(CSIDL_DESKTOPDIRECTORY)}) {
         for (const std::string& name : FolderEntries(folder)) {
             // size > 4 skips a file named just ".lnk"; the suffix test ignores case.
             if (name.size() > 4 && lstrcmpiA(name.c_str() + name.size() - 4, ".lnk") == 0)
@@ -259,6 +270,10 @@
     EXPECT_EQ(CreateDeviceShortcuts(scratch_.Path().c_str(), "OTHER.DRV", "KLOVAW32.EXE",
                                     targetSlash_.c_str(), targetSlash_.c_str(), nullptr),
               0);
+    // The counts 1 and 0 match what is on disk: beside the target directory, which lies in the
+    // same folder, the two calls leave the one link and nothing else.
+    EXPECT_EQ(FolderEntries(scratch_.Path()),
+              (std::set<std::string>{"HP 7475A.lnk", "Klova Target Directory/"}));
 }
 
 TEST_F(ShortcutsTest, GroupHoldsMainPriceUninstallAndInstalledDocuments) {
@@ -371,6 +386,9 @@
             EXPECT_EQ(inGroup, (std::set<std::string>{MainLinkName, "KLOVA Price.lnk",
                                                       "HPGL2 Information.lnk"}));
         } else {
+            // The group keeps neither a plotter link nor the information link beside the folder.
+            EXPECT_EQ(inGroup, (std::set<std::string>{MainLinkName, "KLOVA Price.lnk",
+                                                      "Plotters/"}));
             std::set<std::string> expected = c.plotterLinks;
             expected.insert("HPGL2 Information.lnk");
             EXPECT_EQ(FolderEntries(group + "\\Plotters"), expected);
@@ -413,32 +431,35 @@
     const char* quick = "\\Microsoft\\Internet Explorer\\Quick Launch\\";
     struct Case {
         LinkFlags flags;
-        std::vector<std::string> expected;
-        std::vector<std::string> absent;
+        std::set<std::string> expected; // every other place of the table must stay empty
     } cases[] = {
+        // All flags together: these two cases name every place there is.
         {LINK_DESKTOP | LINK_STARTMENU | LINK_PROGRAMS | LINK_QUICKLAUNCH,
          {SpecialFolder(CSIDL_COMMON_DESKTOPDIRECTORY), SpecialFolder(CSIDL_COMMON_STARTMENU),
           SpecialFolder(CSIDL_COMMON_PROGRAMS), SpecialFolder(CSIDL_COMMON_APPDATA) + quick,
-          SpecialFolder(CSIDL_APPDATA) + quick},
-         {SpecialFolder(CSIDL_DESKTOPDIRECTORY), SpecialFolder(CSIDL_STARTMENU)}},
+          SpecialFolder(CSIDL_APPDATA) + quick}},
         {LINK_PER_USER | LINK_DESKTOP | LINK_STARTMENU | LINK_PROGRAMS | LINK_QUICKLAUNCH,
          {SpecialFolder(CSIDL_DESKTOPDIRECTORY), SpecialFolder(CSIDL_STARTMENU),
-          SpecialFolder(CSIDL_PROGRAMS), SpecialFolder(CSIDL_APPDATA) + quick},
-         {SpecialFolder(CSIDL_COMMON_DESKTOPDIRECTORY),
-          SpecialFolder(CSIDL_COMMON_APPDATA) + quick}},
-        {LINK_PER_USER,
-         {},
-         {SpecialFolder(CSIDL_DESKTOPDIRECTORY), SpecialFolder(CSIDL_APPDATA) + quick}},
-    };
-    // Every link path of every case is collected first and must not exist yet, so a link found
-    // later can only come from the call; all of them are registered for deletion.
-    std::vector<std::string> places;
-    for (const Case& c : cases) {
-        for (const std::string& folder : c.expected)
-            places.push_back(folder);
-        for (const std::string& folder : c.absent)
-            places.push_back(folder);
-    }
+          SpecialFolder(CSIDL_PROGRAMS), SpecialFolder(CSIDL_APPDATA) + quick}},
+        // One flag at a time: two flags that are mixed up would pass the cases above.
+        {LINK_DESKTOP, {SpecialFolder(CSIDL_COMMON_DESKTOPDIRECTORY)}},
+        {LINK_STARTMENU, {SpecialFolder(CSIDL_COMMON_STARTMENU)}},
+        {LINK_PROGRAMS, {SpecialFolder(CSIDL_COMMON_PROGRAMS)}},
+        {LINK_QUICKLAUNCH,
+         {SpecialFolder(CSIDL_COMMON_APPDATA) + quick, SpecialFolder(CSIDL_APPDATA) + quick}},
+        {LINK_PER_USER | LINK_DESKTOP, {SpecialFolder(CSIDL_DESKTOPDIRECTORY)}},
+        {LINK_PER_USER | LINK_STARTMENU, {SpecialFolder(CSIDL_STARTMENU)}},
+        {LINK_PER_USER | LINK_PROGRAMS, {SpecialFolder(CSIDL_PROGRAMS)}},
+        {LINK_PER_USER | LINK_QUICKLAUNCH, {SpecialFolder(CSIDL_APPDATA) + quick}},
+        // No place asked for.
+        {LINK_PER_USER, {}},
+        {0, {}},
+    };
+    // The places of all cases are collected first. No link may exist in them yet, so a link found
+    // later can only come from the call; all the link paths are registered for deletion.
+    std::set<std::string> places;
+    for (const Case& c : cases)
+        places.insert(c.expected.begin(), c.expected.end());
     for (const std::string& folder : places) {
         // The quick launch paths already end in a backslash, so the separator is added only for
         // the other folders.
@@ -467,7 +488,10 @@
             EXPECT_EQ(info.target, targetSlash_ + "KLOVAW32.EXE");
             EXPECT_EQ(info.workingDir, targetSlash_);
         }
-        for (const std::string& folder : c.absent) {
+        // Every place the case does not expect is checked, not a chosen few.
+        for (const std::string& folder : places) {
+            if (c.expected.count(folder) != 0)
+                continue;
             std::string link = folder + (folder.back() == '\\' ? "" : "\\") + MainLinkName;
             EXPECT_FALSE(PathExists(link)) << link;
         }
